The history tests compare snapshots by the raw bytes of their files, and a file that cannot be read counts as empty. Two snapshots that were never taken therefore pass as the same picture, and a missing one passes as a different picture. The right-click test also runs the game twice in one folder, so its second pass can compare snapshots left by the first. Please make these comparisons fail clearly when a snapshot is missing, cut short or stale, say where two pictures first differ, and check the snapshot's height before its pixels are read.

`ExpectSame` is the check that carries most of these tests, and today it is a single comparison, `game.Read(a) == game.Read(b)`. `TempFolder::Read` returns an empty vector when a file cannot be read, and it reports nothing else. The comparison therefore cannot distinguish two identical pictures from two pictures that do not exist. That is the cause of the problem: an absent input becomes a legitimate value before anything looks at it.

Take `ExpectSame("back.png", "page3.png", ...)` with neither file in the folder. Under the present code both reads give zero bytes, the two empty vectors are equal, and the check passes although no picture was compared. Under the new code the first file is looked up before anything is compared, and the check fails with "back.png was not taken". The caller's explanation still follows in the failure message, so the reader also learns which behaviour was being tested.

The opposite check has the same hole. The first test states that the pages differ with `EXPECT_FALSE(game.Read("page1.png") == game.Read("page2.png"))`. If only `page1.png` is missing, the comparison is between zero bytes and a real PNG file, which are unequal, so the check passes. A missing picture should not count as evidence that two pages look different, so this check has to insist on both pictures too.

The program probably ends with an error when the automation cannot write a snapshot, and the exit code check would then stop the test earlier. I still do not want the picture checks to depend on that. Whether a snapshot exists is something the comparison itself can establish cheaply, and a comparison that is sound on its own stays sound if the automation's error handling changes.

Existence alone is not enough, because a file can exist and be empty or truncated. Two equally truncated files would have equal bytes. `graphics::DecodePng` is documented to return false for anything that is not a complete PNG image, and this file already uses it for the list snapshot. So I put both conditions into one helper, `Decodes`, which returns a `testing::AssertionResult` that names the file and says whether it was not taken or is not a whole picture.

For equality I keep comparing the files' bytes after both have decoded. Comparing only the decoded pixels would be tempting, since pixels are what the tests care about, but it would accept files that the present check rejects. With the byte comparison kept, everything that fails now still fails, and the decoded images serve two purposes: they prove that the inputs are valid, and they explain a mismatch.

That explanation is worth having. At present a mismatch names the two files and the reason, but not the place. `FirstDifference` walks the decoded pixels and reports the first position that differs as x and y. It reports differing sizes first, because indexing both pixel vectors with one counter is only safe when the sizes agree. If every pixel matches and the files still differ, it says that the difference is only in the bytes, which tells the reader to look at the encoding and not at the drawing.

For inequality I compare the decoded pixels instead of the bytes. Files with equal bytes decode to equal pixels, so demanding different pixels is at least as strict as demanding different bytes. It is also closer to the claim, which is that the pages look different. The first test gets a second such check, between the second and third pages. Its page text differs, and without that difference a snapshot matching one of those pages would say little about which page is on screen.

The right-click test has a separate weakness. It loops over two settings and runs the game in the same `game` folder each time, with the same snapshot names. If the second run failed to write `page3.png`, the file from the first run would still be there. It shows the same page, so `ExpectSame("right.png", "page3.png", ...)` could pass on a picture that the second run never took. The existence check cannot catch this, because the file does exist.

I therefore delete the `.png` files before each pass. Giving the snapshots a different name per pass would also work, but `ReadThreePages` fixes the names of the page snapshots, so the names would have to be threaded through a helper that the other tests share. A fresh folder per pass would mean repeating the fixture's setup. Deleting by extension is safe here, since the pictures that `SetUp` writes are `.mvg` and `.bmp` files. I collect the paths first and delete afterwards, so that the folder does not change while it is being iterated.

The same test also depends on an unstated fact. One branch expects `right.png` to equal `page3.png` and the other expects it to equal `history2.png`. The two outcomes are only distinguishable if those two reference pictures differ. I check that in both passes, right after the check that no save was written. It should hold for the program as it stands, because the history opens on the second page while the third page is the one on screen.

The list snapshot is read pixel by pixel, and today only its width is asserted. The `pixel` lambda indexes `list.pixels` with `y * 640 + x` and has no bounds check. `pixel(495, 335)` reads index 214895, while a picture of 640 by 300 has only 192000 pixels, so a snapshot that is too short would cause a read past the end of the vector instead of a test failure. The test reads rows down to 469, so I assert a height of at least 470 and leave the width assertion as it is. I do not demand an exact height, because the reads only need those rows to exist.

The new helpers deserve a test, since a comparison that silently accepts bad input is exactly what I am fixing. Having `Same` return an `AssertionResult` makes this easy: the test can ask for the result and expect it to be false, without provoking real failures. It covers a pair that was never taken, a pair of empty files, a pair of PNG files cut in half, and a copy of a whole picture, which must still be accepted.

To pin down the position, the test builds two pictures 3 pixels wide and 2 high that differ in one red sample, at index 15. With three samples per pixel that is pixel 5, so the column is 5 % 3 = 2 and the row is 5 / 3 = 1, and the message must contain "(2, 1)". Unequal sides and unequal coordinates mean that swapping x and y would be noticed. Finally the test deletes the snapshots, expects the whole picture to be gone, and expects `night.bmp` to remain.

@@ -5,6 +5,8 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,80 @@
     return "wait-input\n" + Shot("page1.png") + "click 320 240\nwait-input\n" + Shot("page2.png") +
            "click 320 240\nwait-input\n" + Shot("page3.png");
   }
+  // Decodes a snapshot; fails when the file is missing or is not a whole PNG picture. (A missing file reads
+  // as no bytes, so two snapshots that were never taken would otherwise compare equal.)
+  testing::AssertionResult Decodes(const char* name, graphics::DecodedImage& image) const {
+    if (!game.Exists(name)) return testing::AssertionFailure() << name << " was not taken";
+    if (!graphics::DecodePng(game.Read(name), image))
+      return testing::AssertionFailure() << name << " is not a whole PNG picture";
+    return testing::AssertionSuccess();
+  }
+  // Where two pictures whose files differ first differ, for the failure message.
+  static std::string FirstDifference(const graphics::DecodedImage& a, const graphics::DecodedImage& b) {
+    if (a.width != b.width || a.height != b.height) return "in their sizes";
+    const size_t width = static_cast<size_t>(a.width);
+    for (size_t at = 0; at < a.pixels.size(); ++at)
+      if (a.pixels[at] != b.pixels[at])
+        return "first at (" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+    return "only in the bytes of their files";
+  }
+  // Both snapshots were taken and their files are equal.
+  testing::AssertionResult Same(const char* a, const char* b) const {
+    graphics::DecodedImage first;
+    graphics::DecodedImage second;
+    if (const auto taken = Decodes(a, first); !taken) return taken;
+    if (const auto taken = Decodes(b, second); !taken) return taken;
+    if (game.Read(a) == game.Read(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ " << FirstDifference(first, second);
+  }
   void ExpectSame(const char* a, const char* b, const char* why) const {
-    EXPECT_TRUE(game.Read(a) == game.Read(b)) << a << " and " << b << ": " << why;
+    EXPECT_TRUE(Same(a, b)) << a << " and " << b << ": " << why;
+  }
+  void ExpectDifferent(const char* a, const char* b, const char* why) const {
+    graphics::DecodedImage first;
+    graphics::DecodedImage second;
+    ASSERT_TRUE(Decodes(a, first)) << why;
+    ASSERT_TRUE(Decodes(b, second)) << why;
+    EXPECT_FALSE(first.pixels == second.pixels) << a << " and " << b << ": " << why;
+  }
+  // Deletes the snapshots in the folder, for a test that runs the game in it more than once.
+  void RemoveSnapshots() const {
+    std::vector<std::filesystem::path> snapshots;
+    for (const auto& entry : std::filesystem::directory_iterator(game.path()))
+      if (entry.path().extension() == ".png") snapshots.push_back(entry.path());
+    for (const auto& snapshot : snapshots) std::filesystem::remove(snapshot);
   }
   TempFolder game;
 };
+
+// The comparisons that the tests below rest on: without two whole pictures nothing is the same.
+TEST_F(History, SnapshotsThatAreMissingOrCutShortAreNotTheSame) {
+  EXPECT_FALSE(Same("never1.png", "never2.png")) << "neither was taken";
+  game.Write("empty1.png", "");
+  game.Write("empty2.png", "");
+  EXPECT_FALSE(Same("empty1.png", "empty2.png")) << "both are empty";
+
+  std::vector<uint16_t> samples(3 * 2 * 3, 0);
+  const std::vector<uint8_t> whole = MakePng({.width = 3, .height = 2, .samples = samples});
+  game.Write("whole.png", whole);
+  game.Write("copy.png", whole);
+  EXPECT_TRUE(Same("whole.png", "copy.png"));
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() / 2);
+  game.Write("cut1.png", cut);
+  game.Write("cut2.png", cut);
+  EXPECT_FALSE(Same("cut1.png", "cut2.png")) << "both are cut short";
+
+  samples[15] = 255;  // the red of the last pixel, (2, 1)
+  game.Write("other.png", MakePng({.width = 3, .height = 2, .samples = samples}));
+  const testing::AssertionResult result = Same("whole.png", "other.png");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("(2, 1)"), std::string::npos) << result.message();
+
+  RemoveSnapshots();
+  EXPECT_FALSE(game.Exists("whole.png"));
+  EXPECT_TRUE(game.Exists("night.bmp")) << "the game's own pictures stay";
+}
 
 TEST_F(History, TheWheelAndTheKeysPageBackAndThePageComesBack) {
   game.Write("start.mvs", ThreePages);
@@ -69,7 +140,8 @@
   const auto run = RunGame(game.path(), {.automation = automation});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(GlobalFlagIn(game.Read("System.dat"), 1), 1) << "the story went on after the history";
-  EXPECT_FALSE(game.Read("page1.png") == game.Read("page2.png")) << "the pages differ";
+  ExpectDifferent("page1.png", "page2.png", "the pages differ");
+  ExpectDifferent("page2.png", "page3.png", "the pages differ");
   ExpectSame("history2.png", "page2.png", "history mode opens on the newest page fed");
   ExpectSame("history1.png", "page1.png", "Left pages back");
   ExpectSame("oldest.png", "page1.png", "Up on the oldest page stays there");
@@ -102,6 +174,7 @@
   game.Write("start.mvs", "SaveEnableMode(1)\r\n" + ThreePages);
   for (const bool keptAway : {false, true}) {
     SCOPED_TRACE(keptAway ? "PopmenuDisableHistoryMode on" : "the default settings");
+    RemoveSnapshots();  // those of the pass before must not stand in for this one's
     game.Write("default.ini", std::string("PopmenuDisableHistoryMode = ") + (keptAway ? "1" : "0") + "\r\n");
     const std::string automation = ReadThreePages() + "wheel 1\nwait-input\n" + Shot("history2.png") +
                                    "menu 48003\nclick 320 240 right\nwait-input\n" + Shot("right.png") +
@@ -109,6 +182,7 @@
     const auto run = RunGame(game.path(), {.automation = automation});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_FALSE(game.Exists("savedata.003")) << "no save from history mode";
+    ExpectDifferent("history2.png", "page3.png", "the picture tells whether the history still shows");
     if (keptAway) {
       ExpectSame("right.png", "page3.png", "the right click left history mode");
     } else {
@@ -154,8 +228,9 @@
   const auto run = RunGame(game.path(), {.automation = automation});
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   graphics::DecodedImage list;
-  ASSERT_TRUE(graphics::DecodePng(game.Read("list.png"), list));
+  ASSERT_TRUE(Decodes("list.png", list));
   ASSERT_EQ(list.width, 640);
+  ASSERT_GE(list.height, 470) << "rows down to 469 are read below";
   auto pixel = [&](int x, int y) { return list.pixels[static_cast<size_t>(y * 640 + x)] & 0xFFFFFF; };
   EXPECT_EQ(pixel(495, 335), Panel) << "the history window shows while the history runs";
   // Both entries stand in the window, one below the other: white text in the rows of each.
